When a database call fails in the verifier's expression tests, the failure often reports just that a condition was false. The server's or client's own error text is dropped in the shared fixture helpers, the key range test and the packet limit test, and a combined check does not say which call failed. An error that ends a result early while a table's forms are read is not noticed where it happens. Such failures should state their reason at the point they occur. The packet limit test must also put the server's limit back when its second pool cannot be opened.

The weakness lies in how these tests report a failed call. `OpenVerifyingPool` checks `pool.ok()`, and `AllForms` checks `rows.ok()` and `forms.ok()`, with nothing streamed after the check. On failure gtest prints the expression and the fact that it was false. The `Result` holds an `Error` with a message at that moment, and the message is thrown away. With a real server behind the tests, that text is usually what separates a syntax error from a lost connection.

Some checks cannot simply get a message appended. `Shape` tests `shape.ok() && shape->has_value()` in one expression, which mixes a failed read with a table that does not exist. Streaming `shape.error().message()` there would be wrong in the second case, because `error()` is a `std::get` on a variant that holds the value, so it would throw. The two outcomes need two checks, each with its own text. `Shape` still has to return an empty shape in both cases, since its comment promises that the test is marked failed but runs on.

`AllForms` has a further gap. `Next()` returns false after the last row and also on an error, and `Err()` is what tells the two apart. The present loop never asks. If the connection drops after the first of two rows, the helper returns a vector with one entry and records no failure, so a caller can only notice a wrong size or a mismatch later. If the error comes after the last row has been delivered, the vector is complete and the helper reports nothing. Asking `rows->Err()` once the loop ends makes both cases fail with their reason. The loop has no early exit, so `Next()` has always returned false by then, which is the condition `Err()` documents.

In the key range test, take the cut at 17. If `KeyAt` fails, the present check reports that `key.ok() && key->has_value()` is false, and it reads exactly the same if the query worked but found no row at that offset. Nothing in it names 17 either, although the loop runs over 0, 17, 99 and 150. With separate checks, the first case prints the error's message and the second prints "no key at offset 17". A `SCOPED_TRACE` with the cut covers the remaining checks in the loop body, including the row counts, without repeating the offset in each one.

The packet limit test needs more care because it changes a global server setting. `OpenVerifyingPool` can return `nullptr`, and the test calls `small->QueryRow` right after it. A null pool would therefore crash the test program while `max_allowed_packet` is still 4096, and the reason would be followed by a crash. `Pool::Open` only validates settings and connects nothing, so this is unlikely, but the helper explicitly allows it. I restore the default and return in that case. No second failure is needed, because the helper has already recorded one with the message.

The read of `@@max_allowed_packet` must stay an EXPECT, for the reason its comment gives: leaving there would skip the reset. I keep its status in a variable so that the message can be streamed. The later check joins six results, so if only `digestTwo` fails, the output shows the whole conjunction as false. Six separate ASSERTs name the failing expression and carry its own error. They run after the reset, so ending the test at any of them leaves no small limit behind.

I considered a helper that turns any `Result` into a text, so that the joined conditions could stay. It would have to print something for the results that succeeded, and the reader would still have to work out which call was meant. Separate checks use the form `Run` probably already follows, `<< r.error().message()`, and gtest evaluates the streamed part only when the check fails, so `error()` is never called on a success.

No condition is loosened: every part of each joined condition is still checked, and the values compared stay the same. With a healthy server the one additional expectation is that `Err()` is empty after a complete read, which follows from its contract. These are the tests themselves, so they need no further test. What matters is that the limit is restored on every path that leaves the packet test, and that `Shape` and `AllForms` still return a value after a failure.

@@ -57,7 +57,7 @@
   // that return void.
   static std::shared_ptr<sql::Pool> OpenVerifyingPool() {
     auto pool = sql::Pool::Open(verify::ForVerifying(server_->Settings()));
-    EXPECT_TRUE(pool.ok());
+    EXPECT_TRUE(pool.ok()) << "opening the pool: " << pool.error().message();
     return pool.ok() ? pool.value() : nullptr;
   }
   static void TearDownTestSuite() {
@@ -72,9 +72,11 @@
   }
   static verify::TableShape Shape(const std::string& table) {
     auto shape = verify::ReadShape(*pool_, "vt", table);
-    EXPECT_TRUE(shape.ok() && shape->has_value());
+    EXPECT_TRUE(shape.ok()) << "shape of vt." << table << ": " << shape.error().message();
     // On failure an empty shape comes back, so the test is marked failed but still runs on.
-    return shape.ok() && shape->has_value() ? **shape : verify::TableShape{};
+    if (!shape.ok()) return verify::TableShape{};
+    EXPECT_TRUE(shape->has_value()) << "vt." << table << " does not exist";
+    return shape->value_or(verify::TableShape{});
   }
   // Reads the table in key order, one entry per row and within it one optional form per column.
   // Tests index the result by position: with an integer key first, [0] is the key and [1] the
@@ -83,13 +85,17 @@
     std::vector<verify::RowForms> out;
     auto rows = pool_->Query("SELECT " + verify::FormColumns(shape) + " FROM " + verify::TableName(shape) +
                              " ORDER BY " + verify::KeyOrder(shape));
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << "forms of vt." << shape.table << ": " << rows.error().message();
     if (!rows.ok()) return out;
     while (rows->Next()) {
       auto forms = verify::ScanForms(*rows);
-      EXPECT_TRUE(forms.ok());
+      EXPECT_TRUE(forms.ok()) << "row " << out.size() << ": " << forms.error().message();
       if (forms.ok()) out.push_back(*forms);
     }
+    // Next is false after the last row and on an error alike; only Err tells a short result from a
+    // complete one.
+    auto err = rows->Err();
+    EXPECT_FALSE(err) << "vt." << shape.table << " cut short after " << out.size() << " rows: " << err->message();
     return out;
   }
   static inline std::unique_ptr<TestServer> server_;
@@ -207,20 +213,23 @@
   auto shape = Shape("ck");
   ASSERT_EQ(shape.key.size(), 3u);
   auto total = verify::ChecksumOf(*pool_, shape, "");
-  ASSERT_TRUE(total.ok());
+  ASSERT_TRUE(total.ok()) << total.error().message();
   // KeyAt counts from 0, and a range includes its upper key but not its lower one. The cut at 17
   // therefore leaves 18 of the 200 rows below and 182 above; the cut at 0 leaves a single row
   // below.
   for (int64_t cut : {0, 17, 99, 150}) {
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
     auto key = verify::KeyAt(*pool_, shape, "", cut);
-    ASSERT_TRUE(key.ok() && key->has_value());
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    ASSERT_TRUE(key->has_value()) << "no key at offset " << cut;
     auto below = verify::ChecksumOf(*pool_, shape, verify::KeyRangePredicate(shape, std::nullopt, **key));
     auto above = verify::ChecksumOf(*pool_, shape, verify::KeyRangePredicate(shape, **key, std::nullopt));
-    ASSERT_TRUE(below.ok() && above.ok());
+    ASSERT_TRUE(below.ok()) << below.error().message();
+    ASSERT_TRUE(above.ok()) << above.error().message();
     EXPECT_EQ(below->rows, cut + 1);
     EXPECT_EQ(below->rows + above->rows, total->rows);
     auto one = verify::ChecksumOf(*pool_, shape, verify::KeyEqualsPredicate(shape, **key));
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(one.ok()) << one.error().message();
     EXPECT_EQ(one->rows, 1);
   }
 }
@@ -303,10 +312,16 @@
   // limit and can go on reading shapes, while the pool opened next gets the small one.
   Run("SET GLOBAL max_allowed_packet = 4096");
   auto small = OpenVerifyingPool();
+  if (!small) {
+    // The failure is recorded already, with its reason; the limit must still not outlive this test.
+    Run("SET GLOBAL max_allowed_packet = DEFAULT");
+    return;
+  }
   std::string limit;
   // Confirms that the small limit is in force, without which the test would prove nothing. It must
   // not be an ASSERT: leaving here would skip the reset below and keep the limit for later tests.
-  EXPECT_FALSE(small->QueryRow("SELECT @@max_allowed_packet", {}, {limit}));
+  auto limitRead = small->QueryRow("SELECT @@max_allowed_packet", {}, {limit});
+  EXPECT_FALSE(limitRead) << limitRead->message();
   auto one = verify::ChecksumOf(*small, Shape("big1"), "");
   auto two = verify::ChecksumOf(*small, Shape("big2"), "");
   auto digestOne = verify::RowDigests(*small, Shape("big1"), "");
@@ -317,7 +332,12 @@
   // check that can end the test.
   Run("SET GLOBAL max_allowed_packet = DEFAULT");
   EXPECT_EQ(limit, "4096");
-  ASSERT_TRUE(one.ok() && two.ok() && digestOne.ok() && digestTwo.ok() && formsOne.ok() && formsTwo.ok());
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  ASSERT_TRUE(digestOne.ok()) << digestOne.error().message();
+  ASSERT_TRUE(digestTwo.ok()) << digestTwo.error().message();
+  ASSERT_TRUE(formsOne.ok()) << formsOne.error().message();
+  ASSERT_TRUE(formsTwo.ok()) << formsTwo.error().message();
   EXPECT_EQ(one->rows, 1);
   EXPECT_NE(one->sum, two->sum);
   ASSERT_EQ(digestOne->size(), 1u);
